When a room runs slowly, nothing tells a developer which part of it costs the time. The frame loop reaches the room's layers, effects and drawing through the room hooks, and these keep no record. With `ROOM_TIMES=1` in the environment, leaving a room should print a summary to stderr. It should give the room's name and, for entering, updating layers, stepping layer effects and drawing, the calls, total, average and longest time, plus the render target share of the draw. A measurement left unfinished when a new game starts is dropped. Without the setting, nothing is printed.

The hook table is where the frame loop meets the room code. Today `.updateLayers` holds `UpdateLayerElements`, `.drawFrame` holds `Room_DrawFrame`, and `.stepLayerEffects` holds a lambda that calls `Effects_Step(nullptr)`. Each of these does its work and returns, so nobody learns how long it took. `EnterRoom` and `LeaveRoom` mark the start and the end of a room's run, but they record nothing either.

One piece of measurement already exists. `g_RenderTargetTime` accumulates the microseconds that the room draw spends switching and clearing render targets, and `ResetDrawState` sets it back to 0. On its own that number says little, because there is no total draw time to compare it with, and it is not split by room. I want it next to the draw time of the same room.

The table is the right place to measure. Timing inside the layer, effect and draw code would spread the same clock handling over several files, and each of them would need to know when a room begins and ends. Here the three per-frame calls and the two room events already sit together. Small functions in front of the three calls are enough, and their signatures are those the table already expects.

I make this an environment setting because no hook carries an option, and adding one would change a structure that other code depends on. `StartRoomTimes` reads `ROOM_TIMES` each time a room is entered, and only the exact value `1` turns measuring on. The setting is therefore fixed for one stay in a room and may differ for the next. The per-frame path tests only a bool and makes no environment lookup.

The state is one `RoomTimes` value: a `measuring` flag, four `HookCost` records and the render target microseconds. Each `HookCost` holds a call count, a total and the longest single call. The longest call matters as much as the average, since one slow frame among hundreds is what a player notices and an average hides it. Every member has a constant initialiser, so the object is ready before any code runs. That fits a file whose table is filled during static initialisation.

For the timing itself I use a scoped object, `CostTimer`. When measuring is off, its constructor stores a null pointer and does not read the clock. When measuring is on, its destructor adds the elapsed time to the record. I prefer this to a pair of clock reads around each call, because a script error raised during a draw probably leaves by an exception, and the destructor still counts that call. The clock is `steady_clock`, so a change of the system time cannot distort a result.

I keep the durations in nanoseconds and divide by 1000 only when printing. An effect step for a room without effects may well take less than a microsecond. If I stored whole microseconds, each such call would add 0, and a room with thousands of them would show a total of 0. With nanoseconds kept, the printed total has one decimal and stays useful.

Take a room that is drawn three times, with draws of 2000, 4000 and 3000 microseconds. Under the present lines `Room_DrawFrame` runs three times and leaves no record of its duration. Under the new lines with `ROOM_TIMES=1`, the draw row shows 3 calls, 9000.0 us total, 3000.0 us average and 4000.0 us longest. The heading says 3 frames were drawn. With the variable unset, the same three draws print nothing.

The render target share is taken as a difference across one draw. If `g_RenderTargetTime` stands at 500 before `Room_DrawFrame` and at 1250 after it, the room gains 750 microseconds. Taking the difference for each draw, and not once for the whole room, means that a reset between two frames does no harm. If the counter is cleared during a draw and ends lower than it began, `std::max` turns the negative difference into 0. I still have to check that the draw code itself only ever adds to this counter, since a reset at the top of each frame would make the share wrong.

In `EnterRoom`, measuring starts before `SetUpRoomLayerElements`, so the enter row covers the element set-up and, for version-2 data, the call that ensures the camera script instance. In `LeaveRoom` the report comes first, before `TearDownRoomLayerElements`. The summary therefore describes the room while it ran, and the teardown is not part of it. A persistent room that is left and entered again gets one summary for each stay, because each entry starts from a fresh `RoomTimes`.

`ResetDrawState` also needs a line. A game may start over without its last room having been left, and the records would then still belong to the earlier game. Assigning a fresh `RoomTimes` there drops them and turns measuring off until the next room is entered. This suits a function whose stated purpose is that nothing set while drawing earlier carries over. `CostTimer` also looks at the flag again in its destructor, so a reset during a timed call does not leave a stray call in the empty records.

Some rows can be empty. A room that is left before its first draw has no draw calls, and an average would then divide by 0. `PrintHookCost` returns early for a count of 0, so such a part has no row, and the render target row is printed only when something was drawn. A room whose `m_pName` is null is shown as `<unnamed>`, because passing a null pointer to `%s` is undefined.

For callers, the order and the results of the hooked calls stay as they are. The three table entries now point at the timed functions, which pass on the same arguments: the given room for the layers and null for the effects. Output goes to stderr, and it appears only when the variable is `1`. With measuring off, the remaining cost is a few flag tests per frame.

A test should set `ROOM_TIMES` to `1`, enter a room through the table, call the three per-frame hooks a known number of times and leave it. It can then check the call counts and the room name on stderr, but no exact durations. It should repeat this with the variable unset and with the value `0`, and expect no output in either case. One more case enters a room, calls `resetDrawState` and then leaves the room, and it should also print nothing.

@@ -16,12 +16,109 @@
 #include "room/Room_Views.h"
 #include "vm/GC_Roots.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
+
+// ---- what a room costs ----
+// With ROOM_TIMES=1 in the environment, the time spent in the hooks that the frame loop calls for
+// a room is gathered from the room's start and printed to stderr when the room is left.
+
+// The calls of one hook while one room runs; times in nanoseconds, so that short calls add up.
+struct HookCost
+{
+    int64_t calls = 0;
+    int64_t total = 0;
+    int64_t longest = 0;
+};
+
+struct RoomTimes
+{
+    bool measuring = false;
+    HookCost enter;
+    HookCost layers;
+    HookCost effects;
+    HookCost draw;
+    // The part of the draw spent on render targets, in microseconds as g_RenderTargetTime counts.
+    int64_t renderTargets = 0;
+};
+RoomTimes s_RoomTimes;
+
+// Adds the time from its construction to its destruction to a cost. It does nothing, and reads no
+// clock, while no room is measured.
+class CostTimer
+{
+public:
+    explicit CostTimer(HookCost& cost) : m_cost(s_RoomTimes.measuring ? &cost : nullptr)
+    {
+        if (m_cost)
+            m_start = std::chrono::steady_clock::now();
+    }
+    CostTimer(const CostTimer&) = delete;
+    CostTimer& operator=(const CostTimer&) = delete;
+    ~CostTimer()
+    {
+        // A measurement that ended during the call takes nothing more.
+        if (!m_cost || !s_RoomTimes.measuring)
+            return;
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        const int64_t spent = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+        ++m_cost->calls;
+        m_cost->total += spent;
+        m_cost->longest = std::max(m_cost->longest, spent);
+    }
+
+private:
+    HookCost* m_cost;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// The setting is read once per room, so the hooks called every frame only test a flag.
+void StartRoomTimes()
+{
+    s_RoomTimes = RoomTimes{};
+    const char* setting = std::getenv("ROOM_TIMES");
+    s_RoomTimes.measuring = setting && std::strcmp(setting, "1") == 0;
+}
+
+// A hook that was not called gets no row.
+void PrintHookCost(const char* label, const HookCost& cost)
+{
+    if (cost.calls == 0)
+        return;
+    const double total = static_cast<double>(cost.total) / 1000.0;
+    const double longest = static_cast<double>(cost.longest) / 1000.0;
+    std::fprintf(stderr, "  %-14s %8" PRId64 " calls %12.1f us total %10.1f us average %10.1f us longest\n", label,
+                 cost.calls, total, total / static_cast<double>(cost.calls), longest);
+}
+
+// Prints the summary of the room that is being left and ends its measurement.
+void FinishRoomTimes(const CRoom* room)
+{
+    if (!s_RoomTimes.measuring)
+        return;
+    s_RoomTimes.measuring = false;
+    std::fprintf(stderr, "room %s: %" PRId64 " frames drawn\n", room->m_pName ? room->m_pName : "<unnamed>",
+                 s_RoomTimes.draw.calls);
+    PrintHookCost("enter", s_RoomTimes.enter);
+    PrintHookCost("layers", s_RoomTimes.layers);
+    PrintHookCost("effects", s_RoomTimes.effects);
+    PrintHookCost("draw", s_RoomTimes.draw);
+    if (s_RoomTimes.draw.calls != 0)
+        std::fprintf(stderr, "  render targets %" PRId64 " us of the draw\n", s_RoomTimes.renderTargets);
+}
 
 // Layer elements are set up for every room; the camera manager's script instance is ensured only
 // for version-2 data.
 void EnterRoom(CRoom* room)
 {
+    StartRoomTimes();
+    CostTimer timer(s_RoomTimes.enter);
     SetUpRoomLayerElements(room);
     if (g_IsVersion2Data)
         g_CameraManager.EnsureScriptInstance();
@@ -31,6 +128,8 @@
 // only with version-2 data.
 void LeaveRoom(CRoom* room)
 {
+    // The summary covers the room while it ran, so it comes before the teardown.
+    FinishRoomTimes(room);
     TearDownRoomLayerElements(room);
     if (g_IsVersion2Data) {
         // Each camera that a view names takes the room's persistence as its m_keep. This has to
@@ -63,6 +162,8 @@
     // The cached view cameras are dropped along with the values above, so a camera looked up
     // before the reset is not reused after it.
     ViewCameraCache_Clear();
+    // A room of an earlier game that was never left gets no summary.
+    s_RoomTimes = RoomTimes{};
 }
 
 // Callers get an id rather than a pointer, as RoomView::camera holds one. The result is used
@@ -139,6 +240,29 @@
 {
     // An index without a background gives null rather than an empty name.
     return BackgroundExists(index) ? Background_GetName(index) : nullptr;
+}
+
+// The hooks called every frame, each with its cost taken while the room is measured.
+void TimedUpdateLayers(CRoom* room)
+{
+    CostTimer timer(s_RoomTimes.layers);
+    UpdateLayerElements(room);
+}
+
+void TimedStepLayerEffects()
+{
+    CostTimer timer(s_RoomTimes.effects);
+    Effects_Step(nullptr);
+}
+
+void TimedDrawFrame()
+{
+    CostTimer timer(s_RoomTimes.draw);
+    const int64_t before = g_RenderTargetTime;
+    Room_DrawFrame();
+    // The counter can be set back to 0 during the draw; that frame then adds nothing.
+    if (s_RoomTimes.measuring)
+        s_RoomTimes.renderTargets += std::max<int64_t>(g_RenderTargetTime - before, 0);
 }
 
 // The flag's value is of no interest: its initialiser is a comma expression that fills the tables
@@ -158,10 +282,10 @@
                                     .clearLayers = ClearRoomLayers,
                                     .loadLayers = LoadRoomLayers,
                                     .buildLayers = BuildRoomLayers,
-                                    .updateLayers = UpdateLayerElements,
+                                    .updateLayers = TimedUpdateLayers,
                                     .enterRoom = EnterRoom,
                                     .leaveRoom = LeaveRoom,
-                                    .drawFrame = Room_DrawFrame,
+                                    .drawFrame = TimedDrawFrame,
                                     .updateScreenSize = RoomUpdateScreenSize,
                                     .resetDrawState = ResetDrawState,
                                     .cameraFromView = CameraFromView,
@@ -172,7 +296,7 @@
                                     .cameraInverseViewProjection = CameraInverseViewProjection,
                                     .initLayerEffects = Effects_InitLayerEffects,
                                     .resetLayerEffects = Effects_Reset,
-                                    .stepLayerEffects = [] { Effects_Step(nullptr); },
+                                    .stepLayerEffects = TimedStepLayerEffects,
                                     .callLayerEffectMethod =
                                         [](const char* name) { Layers_CallEffectMethod(name, nullptr, false); },
                                     .backgroundSize = BackgroundSize,
